Pieces() should give shapes under the same block index and variant that identify a template. Today a template that yields no piece is left out of its family, so later variants move down and answer for the wrong template. Also, asking for Pieces() or Solver() before the template table can be filled fixes an empty result for good, and hints then ignore the piece families.

Let every variant in the table keep its own position, with a piece without blocks where no shape could be read. Such pieces must not count as fitting in the hint solver. Early calls should give an empty result that recovers once the table is there.

Pieces() walks the paths in m_blockObjs, instantiates each one under a hidden scratch object, and appends a Piece to variants only when a BlockParent is found. A path that gives no object, or an object without a BlockParent, adds nothing. The outer level does not have this problem, because a family is added even when it is empty, so that position i stays block index i. The variant level needs the same guarantee.

Take block index 2 with the paths Block2_0, Block2_1 and Block2_2, where Block2_1 is not registered. At present m_pieces[2] has two entries, and m_pieces[2][1] is the shape of Block2_2. Anyone who pairs that entry with variant 1 gets the wrong shape, and m_pieces[2][2] is out of range. With the new lines m_pieces[2] has three entries: entry 1 has blockIndex 2 and no offsets, and entry 2 is the shape of Block2_2.

The second problem is timing. Pieces() calls Start() when m_loaded is false, then sets m_piecesRead to true without checking whether a table came out of it. If the table is still empty at that moment, the loop runs zero times, and every later call returns the empty m_pieces at the first check. Solver() makes this worse, because it builds m_solver from that result and keeps it. I now return m_pieces before m_piecesRead is set when m_blockObjs is empty, so a later call runs Start() again if the table is still not loaded. I test the table itself and not m_loaded, because m_blockObjs is a public member, and a table that was filled directly has shapes to read even if Start() did not fill it.

Solver() returns a reference, so it needs something to return in the early case. I could store a provisional solver in m_solver and replace it later, but that would destroy an object that a caller may still refer to. A function-local static solver with no families avoids this: its reference stays valid, and m_solver stays null until the shapes have been read. It behaves like the solver that an early call gets today. It can still propose placements for the slots, and only the measure of which families still fit has nothing to count. The hint code calls Solver() and then Solve() in one expression, so it gets the full solver on the first request after the table is filled.

Keeping a position for a failed variant has a consequence for the solver. By the board's rules an empty piece fits at (0, 0), whatever the board holds. If the placeholder reached HintSolver, its family would probably count as one that still fits even on a full board, and BoardWorth would be too high. SolverFamilies therefore copies the families without the pieces that have no offsets. A family whose variants all failed stays as an empty family, which is what the solver receives for it today.

The filter also drops a piece whose template does have a BlockParent but no blocks. Today that piece is passed to the solver. I treat it like the placeholder, since a shape with no cells says nothing about the room left on the board. The alternative is to skip failed variants as now and keep a separate list of their numbers, but then every reader of Pieces() would have to translate positions. One copy, made when the solver is built, is simpler. HintSolver stores its own Shape data, so passing it a temporary is safe.

When every template yields a piece with blocks, Pieces() holds the same shapes in the same order, and the solver is built from equal families. The comment at the top of the file says that each stage is built once and kept, so it has to mention the early case as well.

A test should leave out the middle template of a family and check that the family's size equals its number of paths, that the middle piece has no offsets, and that the last piece matches its own template. It should also check that BoardWorth on a full board does not rise because of the placeholder. A second test should call Pieces() and Solver() before a panel is set, then set the panel and expect the filled families from both.

@@ -1,8 +1,10 @@
 /*
  * Turns MovePanel's variant counts into a table of template paths, and derives the piece shapes
  * and the hint solver from it. Each stage is built once and kept: Solver asks for Pieces, which
- * needs the path table, which needs the panel held by GameScript. Awake and OnDestroy register and
- * release the instance.
+ * needs the path table, which needs the panel held by GameScript. While the table is empty, Pieces
+ * is empty and Solver knows no families; neither result is kept. Shapes and paths share their
+ * positions: Pieces()[i][j] belongs to Template(i, j). Awake and OnDestroy register and release
+ * the instance.
  */
 #include "game/board/PrefabManager.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 Ref<PrefabManager> g_instance;  // the registered instance; null once its scene is gone
+
+/// The families as the solver needs them: without the pieces that have no blocks. By the rules
+/// such a piece fits on any board, so its family would always count as one that still fits.
+std::vector<std::vector<Piece>> SolverFamilies(const std::vector<std::vector<Piece>>& pieces) {
+    std::vector<std::vector<Piece>> families;
+    families.reserve(pieces.size());
+    for (const std::vector<Piece>& variants : pieces) {
+        std::vector<Piece>& family = families.emplace_back();
+        for (const Piece& piece : variants) {
+            if (!piece.offsets.empty())
+                family.push_back(piece);
+        }
+    }
+    return families;
+}
 }
 
 PrefabManager* PrefabManager::Instance() {
@@ -90,6 +107,9 @@
         return m_pieces;
     if (!m_loaded)
         Start();
+    // Nothing to read yet: m_piecesRead stays false, so the next call tries again.
+    if (m_blockObjs.empty())
+        return m_pieces;
     m_piecesRead = true;
     // A template's shape is in its blocks' offsets: build each once, hidden, and read them.
     GameObject* scratch = GameObject::Create("PieceShapes", transform());
@@ -97,12 +117,17 @@
     for (size_t i = 0; i < m_blockObjs.size(); ++i) {
         std::vector<Piece> variants;
         for (const std::string& path : m_blockObjs[i].m_block) {
+            // Keeps no offsets when the template gives no piece, but still takes the variant's
+            // position, so that later variants stay at their own numbers.
+            Piece shape;
+            shape.blockIndex = int(i);
             GameObject* piece = Resources::Instantiate(path, scratch->transform());
             BlockParent* bp = piece ? piece->GetComponent<BlockParent>() : nullptr;
             if (bp) {
                 bp->Init();
-                variants.push_back(bp->piece(int(i)));
+                shape = bp->piece(int(i));
             }
+            variants.push_back(std::move(shape));
         }
         // Added even when empty, so that position i in m_pieces stays block index i.
         m_pieces.push_back(std::move(variants));
@@ -112,8 +137,15 @@
 }
 
 const HintSolver& PrefabManager::Solver() {
-    if (!m_solver)
-        m_solver = std::make_unique<HintSolver>(Pieces());
+    if (m_solver)
+        return *m_solver;
+    const std::vector<std::vector<Piece>>& pieces = Pieces();
+    if (!m_piecesRead) {
+        // Stands in until the shapes can be read; m_solver stays null for the real one.
+        static const HintSolver noFamilies(std::vector<std::vector<Piece>>{});
+        return noFamilies;
+    }
+    m_solver = std::make_unique<HintSolver>(SolverFamilies(pieces));
     return *m_solver;
 }
 
